The tests for the shared stand-in pieces check how answers are scripted, logged and delivered, but say little about resetting them. No test clears a script or a call log, or destroys a dispatcher that still owes answers. The count of outstanding answers is never checked either. A leftover outcome, call or callback would leak from one scenario into the next and be hard to trace. Please cover what clearing, dropping and destroying forget, what must still work afterwards, that dropping one dispatcher spares another, and what the waiting count reads along the way.

The three pieces under test here each have a way to forget their state. `Vendors::Script` and `Vendors::CallLog` have `Clear`, and `Vendors::Dispatcher` has `Drop` and its destructor. Of these, the present tests exercise only `Drop`, and they judge it only by whether callbacks ran. A stand-in's reset probably relies on all of them, so a fault in any one would show up as a strange failure in some unrelated vendor test.

The need is for coverage, not for a behaviour change. The headers already promise what I want to check: a cleared script forgets everything scripted, readers of the log get copies, and both `Drop` and the destructor forget every answer not yet run. I therefore write expectations that follow from those promises and leave the production code alone.

For the script, one operation gets a queued failure and a standing `NoAnswer`, and a second operation gets a standing outcome with its own delay and thread. After `Clear`, `Take` with 100 ms and `Delivery::MainThread` must return exactly those defaults for both operations. A single `Take` of `"Op"` covers both layers. If the queue survived, `failure` would be set with code 5, and if only the standing outcome survived, `silent` would be true.

The second operation matters because it catches a `Clear` that handles only some of the operations. Its standing outcome names 7 ms and `Delivery::SdkThread`, both different from the arguments passed to `Take`, so a leftover cannot pass for a default. I then queue a new failure with code 6, which shows that a cleared script can be scripted again and that the old code 5 does not come first.

I leave the global delay set by `SetDelay` out of the clearing test. The header's wording probably includes it, but the comment on `Clear` does not name it. I would want to check the implementation before fixing that in a test. The new test sets no global delay, so its 100 ms expectation does not depend on the answer.

For the call log, the interesting part is the difference between the log and what a test has already read from it. I take a copy with `Calls()` while it holds two calls, then clear the log. The log must be empty and `Count("Send")` must be 0, while the copy still holds two calls and its second one still reads `"level_up"`. A later `Send` with `"game_over"` must then be the only one found, so nothing of the earlier `Send` comes back.

The dispatcher offers `Waiting`, which its header describes as the answers waiting for their time or running on the worker. It is the direct way to ask whether a reset worked, because it does not need frames to pass first. Before I rely on it after a `Drop`, its ordinary readings should be pinned down, otherwise a `Waiting` that always returned 0 would satisfy the check.

The test with two answers of 40 ms is the natural place for that. Today, `StepFrame(0.03f)` is followed only by `ran` being 0, and `StepFrame(0.02f)` only by `ran` being 2. With the new checks, `Waiting` reads 2 before the first step, still 2 after 30 ms, and 0 after about 50 ms. The numbers 2, 2 and 0 also show that a main-thread answer with a delay is counted just like a worker answer until its time comes.

The part about an answer that is running deserves its own test. The obvious approach is to block the answer on the worker and read the count from the test thread, but a frame returns only after due worker answers are served, so a blocked answer could hang the test. Instead, the answer itself reads `Waiting` and stores the result in an atomic. With a 20 ms delay and a 30 ms step, the stored value must be 1, and the count after the frame must be 0.

In the existing drop test I check that `Waiting` is 0 immediately after `Drop`. I do not check a figure before it, because that test's zero-delay main-thread answer is already posted to the stage queue, and whether the count includes such an answer is not something the description settles. The answers with a real delay in the other tests avoid that question.

The same test ends by showing that a main-thread answer still runs after the drop. That says little about the worker, which could have been stopped by a careless `Drop` without the test noticing. I add a `Delivery::SdkThread` answer after it and wait until `ran` reaches 2. The earlier wait for 1 stays, so nothing is loosened.

Two further cases need tests of their own. Main-thread answers of different dispatchers pass through one shared stage queue, so a `Drop` that emptied that queue would pass the present drop test and still be wrong. Two dispatchers with the same pair of answers, of which only the first is dropped, expose this: after 80 ms of frames the first must have run 0 answers and the second 2.

Destruction is the other case, and the one where a mistake is most costly, because a callback that outlives its dispatcher may touch objects that are gone. The test destroys a dispatcher owing a posted main-thread answer and two answers of 40 ms, one for each thread. It then makes a new one of the same name, as an app restart would. The new dispatcher's answer must arrive, and after another 80 ms of frames the count of old answers must still be 0. The counters are declared before the dispatchers, so a stray callback would fail the check instead of writing to a dead variable.

None of this depends on wall-clock time. Every wait is made of frames on the held clock, and values written on the worker are atomics read after the frame that served the answer. The comment at the top gains a few words, because the tests now also cover what a reset forgets.

@@ -1,5 +1,5 @@
 // The pieces every stand-in shares: scripted outcomes, the call log and the
-// delivery thread.
+// delivery thread, and what a reset of them forgets.
 #include <atomic>
 
 #include "Engine/Loop/StageQueue.h"
@@ -55,6 +55,27 @@
     EXPECT_EQ(script.Take("Op", 500ms, Delivery::SdkThread).delay, 500ms);
 }
 
+TEST(VendorScript, ClearForgetsTheOutcomesOfEveryOperation) {
+    Vendors::Script script;
+    script.Queue("Op", Outcome::Fail(5, "declined"));
+    script.Set("Op", Outcome::NoAnswer());
+    script.Set("Other", Outcome::Answer().After(7ms).On(Delivery::SdkThread));
+    script.Clear();
+
+    // A queued outcome left over would fail "Op", a standing one would silence it.
+    for (const char* operation : {"Op", "Other"}) {
+        const auto taken = script.Take(operation, 100ms, Delivery::MainThread);
+        EXPECT_FALSE(taken.failure || taken.silent) << operation;
+        EXPECT_EQ(taken.delay, 100ms) << operation;
+        EXPECT_EQ(taken.delivery, Delivery::MainThread) << operation;
+    }
+    // A cleared script takes new outcomes, and the old ones don't come before them.
+    script.Queue("Op", Outcome::Fail(6, "expired"));
+    const auto again = script.Take("Op", 100ms, Delivery::MainThread);
+    ASSERT_TRUE(again.failure);
+    EXPECT_EQ(again.failure->code, 6);
+}
+
 TEST(VendorCallLog, RecordsOperationArgumentsAndTheCallingThread) {
     Vendors::CallLog log;
     log.Record("Start");
@@ -71,6 +92,24 @@
     // A missing argument reads as an empty string, so only HasArgument tells it from one recorded
     // empty.
     EXPECT_EQ(log.Calls("Send")[0].Argument("other"), "");
+}
+
+TEST(VendorCallLog, ClearForgetsTheCallsButNotTheCopiesAlreadyRead) {
+    Vendors::CallLog log;
+    log.Record("Start");
+    log.Record("Send", {{"name", "level_up"}});
+    const auto before = log.Calls();
+    log.Clear();
+
+    EXPECT_TRUE(log.Calls().empty());
+    EXPECT_EQ(log.Count("Send"), 0u);
+    // Readers get copies, so what a test read before the reset is still its own.
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[1].Argument("name"), "level_up");
+
+    log.Record("Send", {{"name", "game_over"}});
+    ASSERT_EQ(log.Calls("Send").size(), 1u);
+    EXPECT_EQ(log.Calls("Send")[0].Argument("name"), "game_over");
 }
 
 class VendorDispatcher : public EngineFixture {};
@@ -120,6 +159,19 @@
     EXPECT_GE(waited, 40ms);
 }
 
+TEST_F(VendorDispatcher, AnAnswerRunningOnTheWorkerStillCountsAsWaiting) {
+    Vendors::Dispatcher dispatcher("test");
+    std::atomic<size_t> seen{0};
+    EXPECT_EQ(dispatcher.Waiting(), 0u);
+    // The answer reads the count itself: blocking it to read the count from here would block the
+    // frame too, which waits for the worker.
+    dispatcher.Deliver(20ms, Delivery::SdkThread, [&] { seen = dispatcher.Waiting(); });
+    EXPECT_EQ(dispatcher.Waiting(), 1u);
+    Engine::Application::StepFrame(0.03f);
+    EXPECT_EQ(seen.load(), 1u);
+    EXPECT_EQ(dispatcher.Waiting(), 0u);
+}
+
 // On the tests' clock an answer is neither early nor late: the frame that
 // reaches its delay returns once the worker ran it, and a main-thread answer
 // runs at that frame's Update.
@@ -131,10 +183,14 @@
     // 30 ms falls short of the 40 ms delay; the next step brings the clock to 50 ms. Both answers
     // must then have run before StepFrame returns, the worker's included, which is why no waiting
     // loop is needed.
+    // Until then both count as waiting, whichever thread they are meant for.
+    EXPECT_EQ(dispatcher.Waiting(), 2u);
     Engine::Application::StepFrame(0.03f);
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(dispatcher.Waiting(), 2u);
     Engine::Application::StepFrame(0.02f);
     EXPECT_EQ(ran, 2);
+    EXPECT_EQ(dispatcher.Waiting(), 0u);
 }
 
 TEST_F(VendorDispatcher, DroppedAnswersNeverRunEvenWhenAlreadyPosted) {
@@ -145,6 +201,7 @@
     // Drop has to reach both kinds: the main-thread answer that is already posted and the one
     // still waiting out its 20 ms.
     dispatcher.Drop();
+    EXPECT_EQ(dispatcher.Waiting(), 0u);
     // 80 ms is well past the longer delay, so an answer that survived the drop would have run by
     // now.
     frames.For(0.08);
@@ -152,6 +209,45 @@
     // Dropping clears what is pending but does not shut the dispatcher down.
     dispatcher.Deliver(0ms, Delivery::MainThread, [&] { ++ran; });
     EXPECT_TRUE(frames.Until("the answer", [&] { return ran == 1; }));
+    // The same holds for answers on the worker.
+    dispatcher.Deliver(0ms, Delivery::SdkThread, [&] { ++ran; });
+    EXPECT_TRUE(frames.Until("the worker's answer", [&] { return ran == 2; }));
+}
+
+// Main-thread answers of every dispatcher go through the one stage queue, so a
+// drop must pick out its own.
+TEST_F(VendorDispatcher, DroppingOneDispatcherLeavesTheAnswersOfAnother) {
+    std::atomic<int> dropped{0};
+    std::atomic<int> kept{0};
+    Vendors::Dispatcher first("first");
+    Vendors::Dispatcher second("second");
+    first.Deliver(0ms, Delivery::MainThread, [&] { ++dropped; });
+    first.Deliver(20ms, Delivery::SdkThread, [&] { ++dropped; });
+    second.Deliver(0ms, Delivery::MainThread, [&] { ++kept; });
+    second.Deliver(20ms, Delivery::SdkThread, [&] { ++kept; });
+    first.Drop();
+    frames.For(0.08);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 2);
+}
+
+TEST_F(VendorDispatcher, ADestroyedDispatcherTakesItsAnswersWithIt) {
+    // Declared first, so they outlive both dispatchers.
+    std::atomic<int> old{0};
+    std::atomic<int> fresh{0};
+    {
+        Vendors::Dispatcher dispatcher("test");
+        dispatcher.Deliver(0ms, Delivery::MainThread, [&] { ++old; });  // posted already
+        dispatcher.Deliver(40ms, Delivery::SdkThread, [&] { ++old; });
+        dispatcher.Deliver(40ms, Delivery::MainThread, [&] { ++old; });
+    }
+    // A new one of the same name, as after a restart of the app, answers only for itself.
+    Vendors::Dispatcher restarted("test");
+    restarted.Deliver(0ms, Delivery::MainThread, [&] { ++fresh; });
+    EXPECT_TRUE(frames.Until("the new dispatcher's answer", [&] { return fresh == 1; }));
+    frames.For(0.08);
+    EXPECT_EQ(old, 0);
+    EXPECT_EQ(fresh, 1);
 }
 
 TEST_F(VendorDispatcher, AnEscapingExceptionIsLoggedAndTheNextAnswerRuns) {
